Each resize benchmark is described in two places, once as a wrapper function and once as a registration, and it passes a pixel depth that its format already implies. The two can drift apart when a case is added or altered. Make a resize case a single entry that gives its format only once, keeping the benchmark names, order, picture sizes and timing settings as they are.

Today a resize case needs two entries. A one-line function such as BM_Resize_BGRA8_Down_Linear forwards fixed arguments to Resize, and a BENCHMARK line further down registers that function with UseManualTime and kMillisecond. Nothing ties the two together: a function without its registration never runs, and at most the compiler probably warns about an unused function. A registration that leaves out UseManualTime still runs, but its reported time is no longer the one Measure hands over.

The arguments repeat themselves as well. Every wrapper passes both a depth and a PixelFormat, 4 with kPixelFormatBGRA8 and 16 with kPixelFormatBGRA32F. Someone who copies a BGRA8 case to make a float one can change the format, forget the 4, and get a Picture whose depth contradicts its format. PixelFormatDepth in core/PixelTypes.h already gives the bytes per pixel of a format, so Resize can work the depth out itself. The 4:2:2 benchmarks are different, because they deliberately use a depth of 2 with a BGRA8 format. They build their own pictures and do not go through Resize, so Picture should keep its separate depth parameter.

For the registration I use a small macro, RESIZE_BENCHMARK, which defines the function and registers it with the same two settings. BENCHMARK_CAPTURE would avoid a macro of our own, but it builds names of the form Resize/case, which would break any saved filter or comparison that uses the present names. With the macro, BENCHMARK still receives the actual function name after substitution, so the names stay the same. The conversions and the flip have real bodies of their own and only one registration each, so I leave them as ordinary functions.

Take BM_Resize_BGRA32F_Down_Cubic. It now calls Resize with 16, kPixelFormatBGRA32F, 1280, 720 and mode 2, so the source takes 33,177,600 bytes and the destination 14,745,600. With the depth derived, PixelFormatDepth returns 16 for that format and both sizes are identical. For BM_Resize_BGRA8_Up_Nearest it returns 4, so the 3840 x 2160 destination still takes 33,177,600 bytes and remains the reference passed to Measure. One new edge is that PixelFormatDepth returns 0 for formats no operation handles, which would give empty pictures. None of the six cases uses such a format.

Order matters too, because one g_processor serves all the benchmarks and may carry state from one to the next. Static objects in a single source file are initialised in the order they are defined, so the six resizes still register first, in their present sequence, followed by the two conversions and the flip. The comment above the remaining registrations has to say that the resizes are registered elsewhere. No new test is called for; listing the benchmarks before and after should show the same nine names in the same order, each still marked as using manual time.

@@ -72,7 +72,8 @@
 // One processor serves every benchmark here, so whatever it keeps between calls carries over.
 FrameProcessor g_processor;
 
-void Resize(benchmark::State& state, int depth, PixelFormat format, int w, int h, int mode) {
+void Resize(benchmark::State& state, PixelFormat format, int w, int h, int mode) {
+    const int depth = PixelFormatDepth(format);
     Picture src(1920, 1080, depth, format), dst(w, h, depth, format);
     // The reference is the larger side: going down to 1280 x 720 in BGRA8 it is the source's
     // 8,294,400 bytes, going up to 3840 x 2160 the destination's 33,177,600.
@@ -80,12 +81,18 @@
             [&] { return g_processor.Resize(&src.params, &dst.params, mode); });
 }
 
-void BM_Resize_BGRA8_Down_Linear(benchmark::State& s) { Resize(s, 4, kPixelFormatBGRA8, 1280, 720, 1); }
-void BM_Resize_BGRA8_Down_Cubic(benchmark::State& s) { Resize(s, 4, kPixelFormatBGRA8, 1280, 720, 2); }
-void BM_Resize_BGRA8_Up_Nearest(benchmark::State& s) { Resize(s, 4, kPixelFormatBGRA8, 3840, 2160, 0); }
-void BM_Resize_BGRA8_Up_Cubic(benchmark::State& s) { Resize(s, 4, kPixelFormatBGRA8, 3840, 2160, 2); }
-void BM_Resize_BGRA32F_Down_Linear(benchmark::State& s) { Resize(s, 16, kPixelFormatBGRA32F, 1280, 720, 1); }
-void BM_Resize_BGRA32F_Down_Cubic(benchmark::State& s) { Resize(s, 16, kPixelFormatBGRA32F, 1280, 720, 2); }
+// Defines the benchmark `name` and registers it under that name, so that a resize case is written
+// in one place. Like the registrations at the end of the file it takes the time Measure reports.
+#define RESIZE_BENCHMARK(name, format, w, h, mode)                              \
+    void name(benchmark::State& state) { Resize(state, format, w, h, mode); }   \
+    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+RESIZE_BENCHMARK(BM_Resize_BGRA8_Down_Linear, kPixelFormatBGRA8, 1280, 720, 1);
+RESIZE_BENCHMARK(BM_Resize_BGRA8_Down_Cubic, kPixelFormatBGRA8, 1280, 720, 2);
+RESIZE_BENCHMARK(BM_Resize_BGRA8_Up_Nearest, kPixelFormatBGRA8, 3840, 2160, 0);
+RESIZE_BENCHMARK(BM_Resize_BGRA8_Up_Cubic, kPixelFormatBGRA8, 3840, 2160, 2);
+RESIZE_BENCHMARK(BM_Resize_BGRA32F_Down_Linear, kPixelFormatBGRA32F, 1280, 720, 1);
+RESIZE_BENCHMARK(BM_Resize_BGRA32F_Down_Cubic, kPixelFormatBGRA32F, 1280, 720, 2);
 
 void BM_RGBAToYUY2(benchmark::State& state) {
     // The 4:2:2 picture is told by its depth of 2 bytes a pixel, 3840 bytes a row; its format
@@ -109,14 +116,9 @@
 
 }  // namespace
 
-// Manual time is needed on each registration here: Measure reports only the operation's own
-// seconds, through SetIterationTime.
-BENCHMARK(BM_Resize_BGRA8_Down_Linear)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize_BGRA8_Down_Cubic)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize_BGRA8_Up_Nearest)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize_BGRA8_Up_Cubic)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize_BGRA32F_Down_Linear)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize_BGRA32F_Down_Cubic)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The resizes are registered above, by RESIZE_BENCHMARK. Manual time is needed on each
+// registration, there and here: Measure reports only the operation's own seconds, through
+// SetIterationTime.
 BENCHMARK(BM_RGBAToYUY2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YUY2ToRGBA)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipFrame_InPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
